Ending Sondrel with a signal, such as Ctrl+C in the terminal it was started from, `kill`, or a terminal that closes, kills the process on the spot once its window is running. The window gets no close request, so its own handling of a close is skipped, and the caller sees a process killed by a signal.

Once the event loop is about to start, SIGINT, SIGTERM and SIGHUP should close the program the way the window's Exit does, with exit status 0. Sending the same signal a second time should still end it immediately, and a signal ignored at launch should stay ignored.

`main` goes straight from its last connection to `return app.exec()` and sets up nothing for signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action for the whole run. That action ends the process inside the kernel: `app.exec()` does not return, no destructor in `main` runs, and the window receives no close event. A normal close takes a different route. The window may accept the request, or it may hide and wait for its address lookup, and `main` already has a `closeDeferred` handler that ends by calling `mpris.withdraw()`. A signal bypasses all of that.

The close itself needs no new logic. `TMainMediaControls::quit()` asks the window to close as its Exit does, and `controls` already exists in `main` for the desktop's media controls. Calling `QApplication::quit` directly looks shorter, but `controls.quit()` says exactly what is meant: it is a close request, and the window may defer it. The signal then behaves like a Quit chosen from the desktop, including the case where the address lookup is still running.

A signal handler may not call Qt, because very little is safe to do at an arbitrary interruption point. `OnEndSignal` therefore writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and its slot empties the pipe and calls `controls.quit()` on the user-interface thread. Both ends are non-blocking, so neither a full pipe in the handler nor an empty one in the slot can hang anything. They are also close-on-exec, so programs started from here do not inherit them. A timer polling a flag would work too, but it would wake an idle program for no reason.

The order in `main` matters. I create the notifier right after `controls`, but I install the handlers just before `app.exec()`, when the `closeDeferred` connection is in place as well. Until then a signal keeps its default action. That is the better behaviour during start-up, because no event loop is there yet to act on the byte, and a start that hangs has to remain killable. If `pipe2` fails, `endRequest` stays empty, no handler is installed, and signals do what they do today.

Two more cases shape the handler setup. A deferred close can keep the process alive for a while, so `SA_RESETHAND` restores the default action after the first delivery, and a second SIGINT then ends the process immediately. That reset is per signal: a SIGTERM following a SIGINT is caught and requests the close once more. The other case is `nohup`, which starts a program with SIGHUP ignored. `CatchEndSignals` reads the current action first and leaves `SIG_IGN` alone, so such a run survives its terminal closing as it does now.

Take `kill -TERM` on a running copy with no address lookup under way. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines the handler writes its byte, the slot calls `controls.quit()`, the window closes, `app.exec()` returns and the status should be 0. For a copy started under `nohup`, SIGHUP has no effect before or after. The changed exit status is one thing a calling script can notice, and it is intended, since the program now ends by its own close.

A test has to run the real executable, because the behaviour lives in `main`. It should start the program, wait for the window, send SIGTERM and expect a normal exit with status 0, then do the same for SIGINT and SIGHUP. A run started with SIGHUP ignored should still be alive after receiving one. The second-signal case needs a close that is held back by a slow address lookup, so that the process is still there to receive the repeat.

@@ -14,6 +14,43 @@
 #include "widgetmessagebox.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a signal's arrival to the event loop: the end to read, then the end to write.
+int endPipe[2] = {-1, -1};
+
+// Interrupts the program anywhere, so it only writes a byte; the event loop does the rest.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end. One that was ignored at the start (nohup)
+// stays ignored; one that comes a second time ends the program at once.
+void CatchEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,6 +90,16 @@
     // The desktop's media controls and the media keys reach the window over the session bus.
     TMainMediaControls controls(*frmMain.playback(), *frmMain.mediaPlayer(), *frmMain.recordings(), &frmMain);
     frmMain.setMediaControls(&controls);
+    // A signal that asks the program to end closes the window as its Exit does.
+    std::optional<QSocketNotifier> endRequest;
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        endRequest.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endRequest, &QSocketNotifier::activated, &controls, [&controls] {
+            char wakes[8];
+            while (::read(endPipe[0], wakes, sizeof wakes) > 0) { }
+            controls.quit();
+        });
+    }
     desktop::TMprisService mpris(controls, bus);
     mpris.start();
     // A close that waits for the address lookup leaves nothing behind on the desktop: the lesson
@@ -62,5 +109,9 @@
         mpris.withdraw();
     });
 
+    // Caught only now that the event loop is about to serve them.
+    if (endRequest)
+        CatchEndSignals();
+
     return app.exec();
 }
